Echo round trips are timed when the waiting thread gets round to reading the answer, not when the answer reaches this computer. On a busy machine, a thread that is scheduled late reports a round trip that includes its own delay. It can even report a timeout although the answer is already waiting on the socket. Please measure the round trip to the packet's actual arrival, for echo replies and ICMP errors alike. An answer that came within the time limit should count even when the thread notices it afterwards. A system clock change must not yield impossible times, and a stop request must still end the wait.

The round trip is only as good as its end point, and today that end point is a moment in this program rather than on the network. In `readAnswer`, `arrivedAt` is `monotonicNanoseconds()` called after `recvfrom` has returned. In `readError`, the same clock is read while the reply is being filled in. Both values therefore contain the packet's travel time plus however long the thread needed to wake up and read.

On an idle machine the extra part is negligible. With many checks running, or with the processor busy, a thread can stay runnable for tens of milliseconds before it gets its turn. Take a request sent at 0 ms whose reply arrives at 12 ms, with the thread reading it at 85 ms. The present lines give `arrivedAt` as 85 ms, so the host looks slow although it answered in 12 ms.

The same delay can also turn an answer into a failure. At the top of the wait loop in `sendEcho`, `now >= deadline` leads straight to `IP_REQ_TIMED_OUT` and `close()`, without a look at what is queued on the socket. With a timeout of 1000 ms, a reply that arrives at 990 ms and a thread that next reads the clock at 1030 ms, the caller gets false with 11010. The probe takes that return value as `answered`, so a host that replied within the limit counts as silent.

The program cannot recover the arrival time from its own clock readings, but the kernel knows it. Linux stamps an incoming packet and, with `SO_TIMESTAMPNS` set, hands the stamp over as a control message with `recvmsg`. That works for datagram and raw sockets, and for messages from the error queue too, so one option set in `open()` serves both ways in which an answer can come. Raising thread priorities or shortening the poll slices would only make the delay rarer, and would cost something for every check.

The difficulty is that the stamp is wall clock time, whereas `sentAt` is monotonic. I do not want to move `sentAt` to the wall clock, because then any clock change during the whole wait would disturb the result. Instead I use the stamp only to learn how old the packet is when it is read. `arrivalTime` reads `CLOCK_REALTIME` and the monotonic clock one directly after the other, takes the stamp from the wall clock value and subtracts that age from the monotonic reading.

For the first example, the wall clock at reading is 73 ms past the stamp. The monotonic reading is 85 ms after the send, so the arrival comes out at 12 ms, which is the figure we want. Where the thread reads at once, the age is close to zero and the result is practically what it is today.

A clock change between arrival and reading can still make the age wrong, so the result needs bounds. If the clock is set back, the age can be zero or negative; if it jumps forward by an hour, the age exceeds the whole time since `sentAt`. In both cases `arrivalTime` returns the reading time, which is today's value. A small step inside that window can still shift the figure, but it can never fall before the request or after the reading. That exposure lasts only from arrival to reading, not for the entire wait.

The same fallback covers a message without a stamp. I ignore the result of the `setsockopt` call, because a system that refuses the option should still be able to ping. As far as I know, the kernel may also switch stamping on slightly after the option is set and then stamp an early packet as it is read. That gives an age near zero and again amounts to the reading time.

Control messages require `recvmsg`, so `readAnswer` cannot keep `recvfrom`. `readError` already builds a `msghdr` by hand, and repeating that setup would be clumsy. I put the buffers and the header into a small `Incoming` struct whose constructor connects them, and both functions use it. Its header points at its own members, so copying is disabled. The data buffer stays at 1500 bytes and the control buffer at 512 bytes. The control buffer is now aligned for `cmsghdr`, and it has ample room for a stamp next to the extended error.

In `readAnswer` I keep the names `buffer`, `from` and `fromLength` as views of the struct, so that the parsing further down can stay as it is. `errno` is also still the one left by the receive call, which matters because the check right after it distinguishes an empty queue from a pending socket error. In `readError`, the additional control message is harmless, since the loop over control messages passes over those that are not an IPv4 or IPv6 `RECVERR`.

With a trustworthy arrival time, the timeout case can be settled as well. When the time is over and no stop was requested, `sendEcho` reads once more from the packets and then from the error queue, and accepts an answer only if it arrived before the deadline. In the second example the age is 40 ms and the round trip is 990 ms, so the call returns true with 990 instead of 11010. Without a usable stamp, the arrival equals the reading time, which is already past the deadline, and the result remains a timeout.

The comparison needs some care because `roundTripMs` is cut down to whole milliseconds. I add one millisecond to it and require `sentAt` plus that sum to be no later than `deadline`. When the deadline was computed from the same `sentAt`, this is exact: 999 ms passes with a limit of 1000 ms, and 1000 ms does not. `sentAt` is probably renewed when a request goes out again on a fresh socket, so I compare against `deadline` rather than against `timeoutMs`. In that case the check can only be strict by less than a millisecond.

A stop request keeps its meaning. I evaluate it once into `stopped`, and when it is set the extra reading is skipped and the call ends with 11010 as before. An accepted ICMP error closes the socket before returning, because callers are promised that the socket stays open only after an echo reply.

A test should let a reply arrive, hold the reading thread back for a known time, and expect a round trip clearly below that time. For ICMP errors, the `beforeErrorRead` hook offers a convenient place for such a pause. A set `stop` should still give 11010 even with an answer waiting, and a host that never answers should still time out. The clock step is harder to provoke without privileges, so the bounds in `arrivalTime` probably have to be checked by reading them.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <netinet/icmp6.h>
@@ -88,6 +89,67 @@
     };
     sock_fprog program{sizeof code / sizeof code[0], code};
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// A message taken off a socket or its error queue: the bytes, the sender and
+// what the kernel tells about it. `header` points at the other members, so
+// the whole is not to be copied.
+struct Incoming
+{
+    Incoming()
+    {
+        header.msg_name = &from;
+        header.msg_namelen = sizeof from;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    uchar data[1500];
+    alignas(cmsghdr) uchar control[512];
+    sockaddr_storage from{};
+    iovec part{data, sizeof data};
+    msghdr header{};
+};
+
+int64_t nanosecondsOf(const timespec& t)
+{
+    return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+// The kernel's stamp of a message's arrival, by the wall clock; false when
+// the message carries none.
+bool arrivalStamp(msghdr& msg, timespec& stamp)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof stamp))
+            continue;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return true;
+    }
+    return false;
+}
+
+// When a message just read reached this computer, on the monotonic clock. The
+// wall clock serves only to tell how long the message waited to be read. An
+// age that cannot be (the clock was set meanwhile) is not believed: the time
+// of reading counts then, as it does for a message without a stamp.
+uint64_t arrivalTime(msghdr& msg, uint64_t sentAt)
+{
+    timespec wall{};
+    const bool wallKnown = ::clock_gettime(CLOCK_REALTIME, &wall) == 0;
+    const uint64_t readAt = monotonicNanoseconds();
+    timespec stamp{};
+    if (!wallKnown || !arrivalStamp(msg, stamp))
+        return readAt;
+    const int64_t age = nanosecondsOf(wall) - nanosecondsOf(stamp);
+    if (age <= 0 || uint64_t(age) >= readAt - sentAt)
+        return readAt;
+    return readAt - uint64_t(age);
 }
 
 // Whether an ICMP error ends the request it is about. The others (a
@@ -215,6 +277,10 @@
     }
     m_identifier = randomIdentifier();
     const int on = 1;
+    // The kernel stamps each packet as it comes in, so that a thread that
+    // reads it late does not lengthen the round trip. Where that is refused,
+    // the time of reading counts.
+    ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (m_raw) {
         if (!attachFilter(m_fd, m_family, m_identifier)) {
             const uint32_t error = neterr::wsaFromErrno(errno);
@@ -351,7 +417,20 @@
     const uint64_t deadline = sentAt + uint64_t(timeoutMs) * 1000000u;
     for (;;) {
         const uint64_t now = monotonicNanoseconds();
-        if ((stop && stop->load()) || now >= deadline) {
+        const bool stopped = stop && stop->load();
+        if (stopped || now >= deadline) {
+            // A thread that was held up can find its time over and the answer
+            // waiting: one that arrived before the deadline still counts. The
+            // round trip is cut to whole milliseconds, hence the one more.
+            EchoReply waiting;
+            if (!stopped &&
+                (readAnswer(sequence, data, sentAt, waiting) || readError(sequence, sentAt, waiting)) &&
+                sentAt + (uint64_t(waiting.roundTripMs) + 1) * 1000000u <= deadline) {
+                reply = waiting;
+                if (reply.status != neterr::IP_SUCCESS)
+                    close();
+                return true;
+            }
             error = neterr::IP_REQ_TIMED_OUT;
             close();
             return false;
@@ -428,18 +507,18 @@
 bool IcmpHandle::readAnswer(uint16_t sequence, const QByteArray& data, uint64_t sentAt, EchoReply& reply)
 {
     for (;;) {
-        uchar buffer[1500];
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        Incoming incoming;
+        const ssize_t n = ::recvmsg(m_fd, &incoming.header, MSG_DONTWAIT);
+        const uchar* const buffer = incoming.data;
+        const sockaddr_storage& from = incoming.from;
+        const socklen_t fromLength = incoming.header.msg_namelen;
         // A pending socket error (an ICMP error, which waits on the error
         // queue too) is handed out before the packets: they are read after it.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             continue;
         if (n < 0)
             return false;
-        const uint64_t arrivedAt = monotonicNanoseconds();
+        const uint64_t arrivedAt = arrivalTime(incoming.header, sentAt);
         const uchar* icmp = buffer;
         size_t length = size_t(n);
         if (m_family == AF_INET && m_raw) {
@@ -489,17 +568,9 @@
 bool IcmpHandle::readError(uint16_t sequence, uint64_t sentAt, EchoReply& reply)
 {
     for (;;) {
-        uchar payload[1500];
-        uchar control[512];
-        sockaddr_storage offenderName{};
-        iovec iov{payload, sizeof payload};
-        msghdr msg{};
-        msg.msg_name = &offenderName;
-        msg.msg_namelen = sizeof offenderName;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        Incoming incoming;
+        msghdr& msg = incoming.header;
+        const uchar* const payload = incoming.data;
         const ssize_t n = ::recvmsg(m_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
         if (n < 0)
             return false;
@@ -518,7 +589,7 @@
                 !isFinalIcmpError(m_family, ee->ee_type))
                 continue;
             reply.status = statusOfIcmpError(m_family, ee->ee_type, ee->ee_code);
-            reply.roundTripMs = elapsedMilliseconds(sentAt, monotonicNanoseconds());
+            reply.roundTripMs = elapsedMilliseconds(sentAt, arrivalTime(msg, sentAt));
             const sockaddr* offender = SO_EE_OFFENDER(ee);
             reply.from = SocketAddress{};
             if (offender->sa_family == AF_INET || offender->sa_family == AF_INET6) {
